The in-memory graphics driver for tests draws where nobody can look. When a pixel check fails, the only evidence is a number, and the picture is freed with the mode or the canvas. I want to be able to look at what a test drew. If the environment variable YGFX_DUMP_DIR names an existing directory, the screen after each Present, the screen and back buffer when graphics goes off, and each test canvas on destruction should be saved there as numbered PPM files. Without the variable nothing may change, and trouble with the files must never alter a test's result or error text.

The driver holds its screen and optional back buffer as plain heap arrays, and nothing in it ever brings those arrays in front of a person. Present either copies or swaps the back picture into screenPixels, and GraphicsOff frees both arrays. yTestCanvas does the same with its bitmap: the destructor calls Done and deletes it. When a test compares a pixel and the value is wrong, the picture that would explain it is gone by the time the process ends.

The remedy is to write the pictures out at the moments when they are complete or about to disappear. There are three such moments in this code: the end of Present, the start of GraphicsOff, and the start of the yTestCanvas destructor. Between them they cover a double-buffered test, a test that draws straight on the screen and never presents, and a test that uses just a canvas.

I use an environment variable as the switch. A setter on the driver would need a new declaration in the class, and it would also have to be called from the test, so somebody investigating a failure would have to modify and rebuild the test first. With YGFX_DUMP_DIR the same test binary can be run again with the variable set. The variable is read for each picture, which costs one getenv call and keeps the switch free of start-up order questions.

Present needs restructuring. Today it increments presentCount and then returns early when back is null, so anything placed at its end would be skipped for a screen without a back buffer. I turn the early return into an if block around the swap or copy, and write the picture after it. The comment about counting before the early return has to go, because that return no longer exists. The count still rises on each call, with or without a back buffer.

The order inside Present matters when flipping is on. swap_ranges exchanges the contents of the two arrays, so screenPixels holds the new frame only after the exchange. Writing after the if block therefore gives the frame a user would see in both modes. With memcpy the two arrays are equal at that point, so one picture of the screen is enough.

GraphicsOff is also reached from GraphicsOn, from the driver's destructor and from the failed allocation path, so I have to check what it sees in each case. When graphics is already off, both arrays are null and the writer returns at once. After a failed allocation, one of the arrays may exist, but width and height are still 0 because they are assigned only after the check, so no picture of a mode that never opened is written. When GraphicsOn replaces a running mode, the old mode's pictures are written first, which is what I want, since its pixels die there.

In GraphicsOff I write both the screen and the back buffer. A test may draw into the back buffer and inspect it without presenting, and then the screen alone would be a black rectangle that explains nothing. The cost is that a double-buffered test which presented just before closing gets two further files. For an aid that somebody turns on deliberately, a redundant file is a smaller problem than a missing one.

For the format I choose binary PPM. It consists of a short text header and three bytes per pixel, so it needs nothing beyond cstdio, and common image viewers and converters read it. The program's own SaveBitmap on the driver takes a yBitmap and a yOutput and writes the resource stream format, which ordinary viewers probably do not open. It would also send the pictures through code that tests may be examining.

The conversion from RGB565 is done locally, by repeating the high bits of each channel in the low ones. Pixel 0xF800 becomes 255, 0, 0, and pixel 0x8410 has channels 16, 32 and 16, which become 132, 130 and 132. The driver has PixelToColor, but a canvas is destroyed without any guarantee in this code that its driver still exists, and the bitmap gives me its pixels and its size without asking the driver for anything. The local version keeps the canvas case safe.

File names start with a running number that is shared by all drivers and canvases in the program, followed by the kind of picture. The present files also carry presentCount, so the third Present of a driver is easy to find. Take a 2 x 1 screen without a back buffer, one Present, then GraphicsOff. Today that leaves no trace. With the variable set, and as the first pictures of the program, it gives 00001-present1.ppm and 00002-screen.ppm. Each has an 11-byte header and 6 bytes of pixels, so 17 bytes. A 320 x 200 screen gives a 15-byte header plus 192000 bytes.

Since the number starts at 1 in each process, two programs writing into the same directory replace each other's files. I considered putting a process id in the name, but there is no portable call for that in the standard library. The comment at the top asks for a separate directory per program instead.

Failures need care, because this is a side channel. The project's habit is to describe a failure with SetErrorF, but tests may check GetError after a call, and a picture that could not be saved must not overwrite that text. So a failure goes to stderr, and none of the driver's results depend on it. After the first failure the writer gives up for the rest of the program, so a mistyped directory yields one message and not one per frame. A file that was opened but not completely written is removed, so a truncated picture is not mistaken for a drawing fault.

I also avoid std::string and std::vector in the helpers. The writer runs inside two destructors, where an exception from a failed allocation would end the program. A fixed path buffer of 1024 characters with a check on the length from snprintf, and fputc through the buffered stream, allocate nothing that can throw. The stream's error flag is checked once after the pixels, and the result of fclose is checked too, because the last buffered bytes reach the disk only there.

A test for this should set the variable to an empty temporary directory before the first picture, draw a few known pixels, and compare the file bytes for a screen with and without a back buffer, with flipping on, and for a canvas. It should also check that a second GraphicsOff adds no file, and that a directory that does not exist leaves GetError as it was. That last case belongs in a process of its own, because the writer stays silent after a failure. With the variable unset or empty the writer returns before it touches a file, so existing tests keep their results.

@@ -4,15 +4,92 @@
  * GraphicsOff releases everything, so region and pixel pointers from an earlier mode are dead
  * after either GraphicsOn or GraphicsOff. The canvas and the plain region below give tests further
  * surfaces to draw on.
+ *
+ * To look at what a test drew, set the environment variable YGFX_DUMP_DIR to an existing directory.
+ * The pictures are then also written there as binary PPM files:
+ *   00001-present1.ppm  the screen after the first Present of a driver
+ *   00002-screen.ppm    the screen when GraphicsOff releases it
+ *   00003-back.ppm      the back buffer, if there is one, at the same moment
+ *   00004-canvas.ppm    a canvas when it is destroyed
+ * The leading number counts all pictures of the program. It starts at 1 in every run, so programs
+ * that share a directory replace each other's files; give each its own.
  */
 #include "tests/support/yGraphics16Mem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "lib/base/yError.h"
+
+namespace {
+
+// Names the directory for the picture files; unset or empty: no files.
+constexpr char kDumpDirVariable[] = "YGFX_DUMP_DIR";
+
+// Shared by all drivers and canvases, so that names are unique within a run.
+int nextPicture = 1;
+
+// Set by the first failure, so that a bad directory gives one message and not one per picture.
+bool dumpFailed = false;
+
+// Writes an RGB565 pixel as three bytes. The high bits of a channel are repeated in the low ones,
+// so that a full channel becomes 255.
+void PutRGB(std::FILE* file, uint16_t pixel)
+{
+    const int red = pixel >> 11;
+    const int green = (pixel >> 5) & 63;
+    const int blue = pixel & 31;
+    std::fputc((red << 3) | (red >> 2), file);
+    std::fputc((green << 2) | (green >> 4), file);
+    std::fputc((blue << 3) | (blue >> 2), file);
+}
+
+// Leaves no file behind when it was opened but not written completely.
+bool WritePPM(const char* path, const uint16_t* pixels, int w, int h)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", w, h);
+    const size_t count = static_cast<size_t>(w) * h;
+    for (size_t i = 0; i < count; ++i)
+        PutRGB(file, pixels[i]);
+    bool ok = std::ferror(file) == 0;
+    // The last bytes are flushed here, so a full disk may show only now.
+    if (std::fclose(file) != 0)
+        ok = false;
+    if (!ok)
+        std::remove(path);
+    return ok;
+}
+
+// Writes one picture when the variable asks for it; an absent or empty picture is skipped. A
+// failure goes to stderr and not to SetError, as tests may check the error text. Nothing here
+// throws, because destructors call it.
+void DumpPicture(const char* kind, const uint16_t* pixels, int w, int h)
+{
+    if (dumpFailed || !pixels || w < 1 || h < 1)
+        return;
+    const char* dir = std::getenv(kDumpDirVariable);
+    if (!dir || !*dir)
+        return;
+    char path[1024];
+    const int length =
+        std::snprintf(path, sizeof(path), "%s/%05d-%s.ppm", dir, nextPicture, kind);
+    const bool fits = length > 0 && static_cast<size_t>(length) < sizeof(path);
+    if (!fits || !WritePPM(path, pixels, w, h)) {
+        dumpFailed = true;
+        std::fprintf(stderr, "%s: cannot write a picture to %s, giving up\n", kDumpDirVariable,
+                     dir);
+        return;
+    }
+    ++nextPicture;
+}
+
+}  // namespace
 
 yGraphics16Mem::yGraphics16Mem()
     : screen(nullptr),
@@ -43,7 +120,8 @@
 bool yGraphics16Mem::GraphicsOn(yRegion** out, int w, int h, bool doubleBuffer, int, int, int, int)
 {
     *out = nullptr;
-    // The old mode goes before the size is checked, so a failed call leaves graphics off.
+    // The old mode goes before the size is checked, so a failed call leaves graphics off. If
+    // pictures are wanted, those of the old mode are written here.
     GraphicsOff();
     if (w < 1 || h < 1) {
         SetErrorF("invalid screen size %d x %d\n", w, h);
@@ -57,7 +135,7 @@
         back = new (std::nothrow) yRegion16;
     }
     // One check covers all allocations: GraphicsOff frees whichever succeeded, as delete and free
-    // accept null.
+    // accept null. The size is still 0 x 0 here, so it writes no picture of the failed mode.
     if (!screenPixels || !screen || (doubleBuffer && (!backPixels || !back))) {
         GraphicsOff();
         OutOfMemory();
@@ -83,16 +161,20 @@
 
 void yGraphics16Mem::Present()
 {
-    // Counted before the early return, so presents without a back buffer count too.
+    // Presents without a back buffer count too.
     ++presentCount;
-    if (!back)
-        return;
-    const size_t count = static_cast<size_t>(width) * height;
-    // The contents are exchanged, not the pointers, so each region stays on its own array.
-    if (flipping)
-        std::swap_ranges(screenPixels, screenPixels + count, backPixels);
-    else
-        std::memcpy(screenPixels, backPixels, count * 2);
+    if (back) {
+        const size_t count = static_cast<size_t>(width) * height;
+        // The contents are exchanged, not the pointers, so each region stays on its own array.
+        if (flipping)
+            std::swap_ranges(screenPixels, screenPixels + count, backPixels);
+        else
+            std::memcpy(screenPixels, backPixels, count * 2);
+    }
+    // Last, so that the file shows the new frame in either mode.
+    char kind[32];
+    std::snprintf(kind, sizeof(kind), "present%d", presentCount);
+    DumpPicture(kind, screenPixels, width, height);
 }
 
 uint32_t yGraphics16Mem::GetCapabilities()
@@ -117,6 +199,10 @@
 
 void yGraphics16Mem::GraphicsOff()
 {
+    // The back buffer is written as well: it may hold a picture that was never presented. When
+    // graphics is off already, both arrays are null and nothing is written.
+    DumpPicture("screen", screenPixels, width, height);
+    DumpPicture("back", backPixels, width, height);
     delete screen;
     delete back;
     std::free(screenPixels);
@@ -128,6 +214,9 @@
 
 yTestCanvas::~yTestCanvas()
 {
+    // Only the bitmap is asked here, as its driver may be gone already.
+    if (bitmap)
+        DumpPicture("canvas", bitmap->GetPixels(), bitmap->GetWidth(), bitmap->GetHeight());
     // The region goes before the bitmap it was created from; either may be null after a failed
     // Init.
     if (region) {
